Several bounds in the verification rule tests are checked from one side only, so a wrong comparison or constant could slip through. Only one of the four acceptance limits for the display is shown to come from the caller, and the output bands need outputs below the display value as well. A comment also claims that an empty display fails at any setting, although it counts as 0. Please tighten the cases for reply fields, decade correction, averaging and rounding, display limits, output bands, the overall verdict and scrolling. Keep the existing checks, and leave the rules themselves unchanged.

These tests treat the verification rules as plain functions, and most of them list cases near a bound. That style works only if each bound has a case on both sides and each parameter is shown to matter. Several places fall short of that, so I am strengthening the existing tests where they stand. No rule changes, and callers notice nothing.

The clearest gap is in the display limits. The present lines set `narrow.VLimitOutUp` to 0.04 and expect a display of 10.05 at 10.0 V to fail. That proves the upper voltage limit is taken from the argument, but it says nothing about `VLimitOutDn`, `CLimitOutUp` or `CLimitOutDn`. If `displayInsideLimits` used a fixed -0.1 for the lower voltage limit, this check would still pass.

I replace that single check with a small table in which each row moves one limit inwards. A row holds a pointer to the member, the new value, a display exactly on the new bound and a display one step beyond it. With `VLimitOutDn` at -0.04, a display of 9.96 has a difference of -0.04 and must pass, while 9.95 has a difference of -0.05 and must fail. The same 9.95 must pass with the default limits, because -0.05 lies above -0.1. A rule that ignored the argument would therefore fail in a named row.

The old expectation survives as the `VLimitOutUp` row, where 10.05 is the display beyond the bound. I prefer a pointer to member over four copied blocks, because the three expectations then stay identical for all four limits. It also avoids a function whose only job would be to pick a field by name. Each pass of the loop starts from a fresh `AcceptanceLimits`, so a moved limit cannot leak into the next row.

The comment at the top of that test needs correcting too. It says that an empty display is outside, whatever the setting. The declared rule is that an empty or non-numeric text counts as 0, and the difference is then held against the limits. At 0.25 A an empty display gives -0.25 and is outside, as the present case expects. At 0.0 V it gives 0, which lies between -0.1 and 0.2, so it is inside. I state this in the comment and add zero settings with an empty text and with "--", plus the upper current bound at a zero setting.

The output bands have a similar one-sided weakness. The cases at 0.25 A and 0.6 A use outputs such as 0.261, 0.608 and 0.609, all above the display value. A rule that subtracted the display from the output and forgot the absolute value would judge them correctly. For an output of 9.90 at a display of 10.05 the difference is -0.15, which such a rule would wrongly let through, since -0.15 is less than the band of 0.1205. The new cases expect 9.90 to be outside and 9.95 to be inside.

For current, the declared band is 0.01 A for displays up to and including 0.5 A, and a separate tolerance applies above that. I add the display of 0.5 A itself, with 0.509 inside and 0.511 outside. At 0.6 A an output 0.009 away is already outside, so the 0.009 distance at 0.5 A probably separates the two branches there as well. Below the display I use 0.593 and 0.591 at 0.6 A and leave out 0.592, because single-precision error could decide a case that sits on the bound.

The two-sided band is my reading of the comment, which speaks of an output being a distance away from the display. I take the implementation to use an absolute difference, and running the new rows will confirm it. The voltage rows at 5.00 V also step past the 0.10 bound to 5.11 and 4.89. A voltage display of 0 gets an output of 0.05 as well, since that display is declared to be outside regardless of the output.

For the supply's reply, the present table has "OK" one place late but needs the opposite shift as well. In "12340500,OK\r" the characters at 11 and 12 are "K" and a carriage return, so the amperes must be missing while the volts still read 12.34. A reply cut off after the "O" must behave the same way. I also add a reply of zeros, where the amperes are present and equal 0.0, and one with nines in both fields, which gives 99.99 V and 9.999 A.

The decade correction depends on both the setting and the reading, so I place rows just inside its bounds. At 2.99 V a reading of 9.99 becomes 0.999, and at 1.0 V a reading of 7.01 becomes 0.701. At 9.01 V a reading of 6.99 becomes 69.9, which is an odd voltage but exactly what the declared range from 1 up to 7 gives. A setting of 5.0 V leaves both 8.05 and 1.2 alone, because neither range of settings contains it.

Averaging and rounding gain the values next to their thresholds. A reading of 0.0004 is above 0 and has to count, so averaging it with 0 and -1 gives 0.0004. For rounding, 12.3449 becomes 12.34 as a voltage and 12.345 as a current, which shows that the decimals depend on the kind. A current of 0.0005 rounds up to 0.001, the counterpart of the present 0.0004 that rounds to 0.

The overall verdict is tested one reason at a time, which shows that each reason is enough but not that two reasons still deny the pass. A comparison such as `voltPassed == currPassed` would satisfy the single cases, yet accept two failed runs. I keep the single cases, since they are the readable ones, and add a loop over the 15 combinations with at least one reason, using one bit per argument. The comment above the test has to change with it, because it says that each failing case changes just one argument.

Scrolling is checked with a control 1200 twips high and cells of 240, so a fixed bound of 720 would satisfy those lines. A control of 2400 with cells of 300 puts the bound at 1800, and I expect no scroll at 1800 and a scroll at 1801. The row count varies as well. With 3 rows a top row of 2 is already the last and stays, while with 4 rows the same top row moves down.

I leave out cases where the declared behaviour is unclear, such as a blank inside the ampere field. The values I expect follow from the declared rules or from the comments beside the present cases. Where a value lies exactly on a bound, as in the moved limits, the declared rounding of the difference to the grid's decimals in single precision makes the comparison with the float limit exact.

@@ -35,6 +35,10 @@
         {"", 0.0, std::nullopt},                  // empty
         {"123405001,XX\r", 12.34, std::nullopt},  // no "OK" at 11-12: no display value
         {"1234050001,OK\r", 12.34, std::nullopt}, // "OK" one place late
+        {"12340500,OK\r", 12.34, std::nullopt},   // "OK" one place early
+        {"123405001,O", 12.34, std::nullopt},     // cut off inside "OK"
+        {"000000001,OK\r", 0.0, 0.0},             // a real zero: the amperes are there
+        {"999999991,OK\r", 99.99, 9.999},         // the largest value of both fields
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -68,6 +72,15 @@
         {12.0, 12.0f, 12.0f}, {12.0, 0.5f, 0.5f},
         {2.0, -1.0f, -1.0f}, // no reading stays no reading
         {12.0, -1.0f, -1.0f},
+        // just inside the bounds of the division
+        {2.99, 9.99f, 0.999f},
+        {1.0, 7.01f, 0.701f},
+        // just inside the bounds of the multiplication, then a reading just below 1
+        {9.01, 6.99f, 69.9f},
+        {12.0, 0.99f, 0.99f},
+        // between 3 and 9 V neither correction applies
+        {5.0, 8.05f, 8.05f},
+        {5.0, 1.2f, 1.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " V spot reading " << c.reading);
@@ -88,11 +101,21 @@
     EXPECT_FLOAT_EQ(outputValue(GridKind::Voltage, 0.8050000071525574), 0.81f);
     EXPECT_FLOAT_EQ(outputValue(GridKind::Current, 1.6005), 1.601f);
     EXPECT_FLOAT_EQ(outputValue(GridKind::Current, 0.0004), 0.0f);
+    EXPECT_FLOAT_EQ(outputValue(GridKind::Current, 0.0005), 0.001f);
+    // Just below a half the value goes down. The same average keeps its third decimal as a current
+    // and loses it as a voltage.
+    EXPECT_FLOAT_EQ(outputValue(GridKind::Voltage, 12.3449), 12.34f);
+    EXPECT_FLOAT_EQ(outputValue(GridKind::Current, 12.3449), 12.345f);
+    EXPECT_FLOAT_EQ(outputValue(GridKind::Current, 1.60049), 1.6f);
+    // Any reading above 0 counts, however small, and a single one is its own average.
+    EXPECT_DOUBLE_EQ(averageOfPositive({0, 0.0004, -1}), 0.0004);
 }
 
 TEST(VerificationRules, DisplayLimitsIncludeTheirBounds) {
     // The limits are offsets from the setting, so 10.0 V accepts displays from 9.90 to 10.20 and
-    // 1.00 A from 0.990 to 1.020. An empty display is outside, whatever the setting.
+    // 1.00 A from 0.990 to 1.020. A display without a number, empty or not, counts as 0: it is
+    // outside at settings such as 1.0 V or 0.25 A, but inside at a setting of 0, where the
+    // difference is 0 as well.
     const calibration_wizard::AcceptanceLimits limits; // 0.2 / -0.1 V, 0.02 / -0.01 A
     const struct {
         GridKind kind;
@@ -106,6 +129,9 @@
         {GridKind::Voltage, "1.0", "", false},       {GridKind::Current, "1.00", "1.020", true},
         {GridKind::Current, "1.00", "1.021", false}, {GridKind::Current, "1.00", "0.990", true},
         {GridKind::Current, "1.00", "0.989", false}, {GridKind::Current, "0.25", "", false},
+        {GridKind::Voltage, "10.0", "--", false},    {GridKind::Voltage, "0.0", "--", true},
+        {GridKind::Voltage, "0.0", "", true},        {GridKind::Current, "0.00", "", true},
+        {GridKind::Current, "0.00", "0.020", true},  {GridKind::Current, "0.00", "0.021", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " displayed as " << c.display);
@@ -113,17 +139,46 @@
                                       QString::fromLatin1(c.display), limits),
                   c.inside);
     }
-    calibration_wizard::AcceptanceLimits narrow;
-    // Moves the upper edge for 10.0 V down to 10.04. The display of 10.05 that passed above now
-    // fails, which shows that the limits passed in are the ones used.
-    narrow.VLimitOutUp = 0.04f;
-    EXPECT_FALSE(displayInsideLimits(GridKind::Voltage, "10.0", "10.05", narrow));
+    // Each row moves one limit inwards and leaves the others at their defaults. The display on the
+    // new bound still passes. The one beyond it passes with the defaults but fails now, which shows
+    // that the limit passed in is the one used.
+    using calibration_wizard::AcceptanceLimits;
+    const struct {
+        const char* name;
+        float AcceptanceLimits::*limit;
+        float value;
+        GridKind kind;
+        const char* setting;
+        const char* onBound;
+        const char* beyond;
+    } moved[] = {
+        {"VLimitOutUp", &AcceptanceLimits::VLimitOutUp, 0.04f, GridKind::Voltage, "10.0", "10.04",
+         "10.05"},
+        {"VLimitOutDn", &AcceptanceLimits::VLimitOutDn, -0.04f, GridKind::Voltage, "10.0", "9.96",
+         "9.95"},
+        {"CLimitOutUp", &AcceptanceLimits::CLimitOutUp, 0.004f, GridKind::Current, "1.00", "1.004",
+         "1.005"},
+        {"CLimitOutDn", &AcceptanceLimits::CLimitOutDn, -0.004f, GridKind::Current, "1.00", "0.996",
+         "0.995"},
+    };
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.name);
+        AcceptanceLimits narrow;
+        narrow.*m.limit = m.value;
+        const QString setting = QString::fromLatin1(m.setting);
+        const QString onBound = QString::fromLatin1(m.onBound);
+        const QString beyond = QString::fromLatin1(m.beyond);
+        EXPECT_TRUE(displayInsideLimits(m.kind, setting, onBound, narrow));
+        EXPECT_FALSE(displayInsideLimits(m.kind, setting, beyond, narrow));
+        EXPECT_TRUE(displayInsideLimits(m.kind, setting, beyond, limits));
+    }
 }
 
 // The output is compared with the display value, not with the setting. At 10.05 V an output of
 // 10.15 is 0.10 away and inside the band of 0.1205, while 10.20 is 0.15 away and outside. A
 // voltage display of 0 fails even with an output of 0, whereas a current display of 0 still has a
-// band of 0.01 A.
+// band of 0.01 A. The bands reach as far below the display as above it, and the fixed band of
+// 0.01 A holds up to a display of 0.5 A, that value included.
 TEST(VerificationRules, OutputBandsOfTheRuns) {
     const struct {
         const char* name;
@@ -142,6 +197,18 @@
         {"0.25 A: 0.261 outside", GridKind::Current, 0.25, 0.261f, false},
         {"0.6 A: 0.608 inside", GridKind::Current, 0.6, 0.608f, true},
         {"0.6 A: 0.609 outside", GridKind::Current, 0.6, 0.609f, false},
+        {"10.05 V: 9.95 inside, below the display", GridKind::Voltage, 10.05, 9.95f, true},
+        {"10.05 V: 9.90 outside, below the display", GridKind::Voltage, 10.05, 9.90f, false},
+        {"5.00 V: 5.11 outside", GridKind::Voltage, 5.0, 5.11f, false},
+        {"5.00 V: 4.91 inside, below the display", GridKind::Voltage, 5.0, 4.91f, true},
+        {"5.00 V: 4.89 outside, below the display", GridKind::Voltage, 5.0, 4.89f, false},
+        {"voltage display 0: 0.05 outside too", GridKind::Voltage, 0.0, 0.05f, false},
+        {"0.25 A: 0.241 inside, below the display", GridKind::Current, 0.25, 0.241f, true},
+        {"0.25 A: 0.239 outside, below the display", GridKind::Current, 0.25, 0.239f, false},
+        {"0.5 A still has the 0.01 A band: 0.509 inside", GridKind::Current, 0.5, 0.509f, true},
+        {"0.5 A: 0.511 outside", GridKind::Current, 0.5, 0.511f, false},
+        {"0.6 A: 0.593 inside, below the display", GridKind::Current, 0.6, 0.593f, true},
+        {"0.6 A: 0.591 outside, below the display", GridKind::Current, 0.6, 0.591f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +217,25 @@
 }
 
 // The arguments are the failure text, the stop flag and the results of the voltage and current
-// runs. Each failing case changes just one of them, so each is shown to be enough to deny the
-// pass.
+// runs. The four failing cases written out change just one of them, so each is shown to be enough
+// to deny the pass. The loop after them combines the reasons, so that no two cancel each other.
 TEST(VerificationRules, PassedOnlyWithoutFailureTextOrStopAndWithBothRuns) {
     EXPECT_TRUE(overallPassed("", false, true, true));
     EXPECT_FALSE(overallPassed("Cal.V failed !", false, true, true));
     EXPECT_FALSE(overallPassed("", true, true, true));
     EXPECT_FALSE(overallPassed("", false, false, true));
     EXPECT_FALSE(overallPassed("", false, true, false));
+    // One bit per reason: 1 failure text, 2 stopped, 4 voltage run failed, 8 current run failed.
+    // Without any reason (0) the verdict is the pass checked first.
+    for (int reasons = 1; reasons < 16; ++reasons) {
+        SCOPED_TRACE(testing::Message() << "reasons " << reasons);
+        const char* failure = (reasons & 1) != 0 ? "Cal.V failed !" : "";
+        const bool stopped = (reasons & 2) != 0;
+        const bool voltPassed = (reasons & 4) == 0;
+        const bool currPassed = (reasons & 8) == 0;
+        EXPECT_FALSE(
+            overallPassed(QString::fromLatin1(failure), stopped, voltPassed, currPassed));
+    }
 }
 
 TEST(VerificationRules, TheSpotScrollsIntoViewInTheLastTwoCellHeights) {
@@ -169,6 +247,13 @@
     // With 42 rows the last index is 41, so a top row of 41 cannot move further down, while 40
     // still can.
     EXPECT_FALSE(scrollsDown({1200, 960, 240, 41}, 42));
+    // The bound follows the sizes passed in: 2400 twips with cells 300 high put it at 1800.
+    EXPECT_FALSE(scrollsDown({2400, 1800, 300, 2}, 42));
+    EXPECT_TRUE(scrollsDown({2400, 1801, 300, 2}, 42));
+    // The last row follows the row count: with a single spot (3 rows) the top row 2 is already the
+    // last one, with two spots it can move.
+    EXPECT_FALSE(scrollsDown({1200, 960, 240, 2}, 3));
+    EXPECT_TRUE(scrollsDown({1200, 960, 240, 2}, 4));
 }
 
 TEST(VerificationRules, MeterLinesAndStatusTexts) {
